The frame set tests check the short form that messages use for a list of frames, but not the matching short form for the frames a sorted list lacks. A wrong gap text would mislead users about which frames are absent. Add checks for gap lists, covering no gaps, single and joined gaps, a gap across zero, the run limit with its tail, and very wide gaps.

`ShortLists` compares `FormatFrameList` with exact texts, including the tail that replaces runs beyond `max_runs`. The same header also declares `FormatGaps`, which takes an ascending list without repeats and describes the frames missing between its first and last entries. These tests do not call it, so a mistake in its bounds or in its tail count would pass unnoticed here. The comment at the top of the file likewise speaks of the short lists that messages print, without mentioning gaps.

I want a separate test beside `ShortLists`, using the same table of frames, run limit and expected text. Adding a second expected text to the existing table would not work well, because its inputs include an unsorted list and a repeated frame, which `FormatGaps` does not accept. Computing the missing frames in the test and passing them to `FormatFrameList` would be another option, but it would have to build the very list that the header says is never built. Literal texts are also easier to check by eye.

The basic cases pin the boundaries. A single frame, or 1, 2, 3, has nothing missing and gives an empty string. For 1, 5, 6, 10 the answer is "2-4, 7-9": the frames that are present must not leak into either run, and the adjacent pair 5 and 6 must not produce an empty run. For -3 and 1 the missing frames are -2, -1 and 0, so the text is "-2-0", where the first minus is a sign and the second is the separator.

The limit needs cases on both sides. With 1, 3, 5 and two runs allowed, the gaps 2 and 4 fit exactly, so no tail appears. With 1, 3, 5, 10 and the same limit, 2 and 4 are printed and 6 to 9 remain, which gives "2, 4, ... (4 more frames)". That case distinguishes counting frames from counting runs, since only one run is left over. With 1, 3, 5, 7 a single frame is left, so the tail must use the singular "frame".

The wide cases matter because the header promises that gaps are not listed frame by frame. The list -999999999, 999999999 must give "-999999998-999999998". For 1, 3, 999999999 with one run allowed, frame 2 is printed and frames 4 to 999999998 are summed up as 999999995 more. An implementation that expanded these gaps would probably show itself by its time and memory use, although I set no time limit. Since several cases expect an empty string, the expected text alone would not identify a failing row, so the failure message should print the input frames. All of these expectations follow from the header's description and the form that `ShortLists` already fixes, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Frame sets of --frames: the farm forms, their limits, and the short lists
-// that messages print.
+// that messages print, both of frames and of the gaps between them.
 #include "errors.h"
 #include "run/frame_set.h"
 
@@ -166,5 +166,33 @@
     for (const auto &c : cases) EXPECT_EQ(FormatFrameList(c.frames, c.max_runs), c.text);
 }
 
+// The input is ascending and without repeats, as FormatGaps requires. Only frames strictly between
+// the first and the last can be missing. As in ShortLists, the limit counts runs and the tail
+// counts frames: 1, 3, 5, 10 lacks 2, 4 and 6-9, so two runs leave 4 more frames.
+TEST(FrameSet, Gaps) {
+    struct Case {
+        std::vector<long long> sorted;
+        std::size_t max_runs;
+        const char *text;
+    } cases[] = {
+        {{4}, 12, ""},
+        {{1, 2, 3}, 12, ""},
+        {{1, 2, 4}, 12, "3"},
+        {{1, 5, 6, 10}, 12, "2-4, 7-9"},
+        {{-3, 1}, 12, "-2-0"},
+        {{1, 3, 5}, 2, "2, 4"},
+        {{1, 3, 5, 7}, 2, "2, 4, ... (1 more frame)"},
+        {{1, 3, 5, 10}, 2, "2, 4, ... (4 more frames)"},
+        // Gaps far larger than the list, which must not be built frame by frame.
+        {{-999999999, 999999999}, 12, "-999999998-999999998"},
+        {{1, 3, 999999999}, 1, "2, ... (999999995 more frames)"},
+    };
+    for (const auto &c : cases) {
+        // Several texts are empty, so the input is what tells the cases apart.
+        EXPECT_EQ(FormatGaps(c.sorted, c.max_runs), c.text)
+            << "gaps of " << FormatFrameList(c.sorted);
+    }
+}
+
 }  // namespace
 }  // namespace cli
